The GUI benchmarks measure one fixed panel of 102 views, and the only changed-control case turns a single knob. A slow redraw, idle or build therefore cannot be traced to the fixed cost of the frame or to the cost of its controls. We want the full redraw, the idle with nothing dirty, and build-and-open also measured on panels from empty to full. We also want idles measured with varying numbers of changed knobs and changed LEDs. The existing benchmarks must keep their names and what they measure, so that earlier numbers stay comparable.

Today `Panel` takes only a `Pictures` object, and its loops always run to `kKnobs`, `kButtons` and `kLeds`, which are 32, 16 and 20. Together with the page container, the 32 labels and the text display, that makes the 102 views named in the comment. Each panel benchmark therefore measures one point, and a single point says nothing about how a time is made up.

The full redraw shows the problem best. `BM_FullRedraw` marks the whole frame dirty and calls `redrawDirty`, so its time covers the frame's background picture as well as the views. If that time doubles, the cause may be a slower background blit or a slower knob, and the figure is the same in both cases. The idle with nothing dirty has a similar ambiguity: it may cost a constant check or a walk over the views, and one panel size cannot tell these apart.

Changed controls have the same gap. `BM_IdleOneKnobTurned` picks `views[1]`, turns that one knob and calls `idle`. A real panel can have many controls change between two idles, for example when a program is loaded. Whether the cost then grows with the number of changed controls, or jumps because the toolkit merges dirty areas, is something that the benchmark should show rather than leave to guesswork.

I vary the panel by removing controls from the full one, not by adding more. Going beyond 102 views with more knobs would need either overlapping controls or a frame larger than 797 by 203, which are the dimensions in `kPanelWidth` and `kPanelHeight`. A larger frame would change the painted area together with the view count, and it would mix the two costs that I want to separate. With fewer controls in the same frame, the area stays constant and only the views vary.

Quarters are a convenient step because 32, 16 and 20 all divide by 4. One quarter is 8 knobs, 8 labels, 4 buttons and 5 LEDs, which is 25 views. The page container and the text display are always built, so a panel has 2 views plus 25 for each quarter. A `static_assert` guards the divisibility, because a later change of one constant could otherwise silently round a count down.

Two inputs make this concrete. Under the present lines, `Panel panel(pictures)` gives 102 views and there is no way to ask for anything else. Under the new lines the same expression still gives 102, because `quarters` defaults to `kQuarters`, while `Panel panel(pictures, 1)` gives 1 + 16 + 4 + 5 + 1 = 27 views. With 0 quarters the three loops do not run at all, and the `views` counter reads 2. That empty panel is the valuable baseline, since its redraw is mostly the frame and its background.

The existing benchmarks must keep their names. Adding an argument to `BM_FullRedraw` directly would make Google Benchmark report it as `BM_FullRedraw/4`, and any comparison with stored results by name would lose it. So I move each body into a helper that takes the number of quarters. The old benchmark calls the helper with `Panel::kQuarters`, and a new benchmark beside it passes its argument. Both then run the same loop, so the two cannot drift apart.

The series run from 0 to 4, which means that the full panel is measured twice, once under the old name and once as the last step. I accept that repetition. A series without its last point would have to be read together with a line elsewhere in the output, and the agreement of the two figures is a useful sign of how noisy a run is.

For the changed knobs I need more than `views[1]`. The page is recorded first and each knob is followed by its label, so the knobs sit at the odd indices: 1, 3, 5 and so on. The LEDs follow the page, the knob pairs and the buttons, so on a full panel the first LED is at 1 + 64 + 16 = 81. I put this arithmetic into `Panel`, next to `views`, because a benchmark should not have to know the recording order. It uses `knobCount` and `buttonCount` instead of the constants, so it stays right on a partly filled panel too.

The lookup keeps the `dynamic_cast` to `CControl` that the one-knob benchmark already uses. The casts happen before the timed loop, where the result is collected in a vector, because 32 casts per iteration would otherwise be charged to the idle. An LED is a `COnOffButton`, which is built with a listener and a tag as controls are, so it is probably a `CControl` just like the knob. That is the one assumption about the toolkit that still has to be checked by running the LED benchmark once.

`BM_IdleOneKnobTurned` becomes a call of the knob helper with a count of 1. On the first iteration the present lines set the knob at `views[1]` to 0.01 and idle. The new lines do the same, because `firstKnobs(1)` holds exactly that view. With a count of 8 the knobs at indices 1 to 15 all go to 0.01 before a single `idle`. The only addition to the one-knob timing is a loop over a vector of one element, which should be negligible against a redraw.

LEDs get their own benchmark because they are placed differently. They are added straight to the frame, while the knobs are probably drawn through the transparent page. Toggling the value between 0 and 1 on every iteration gives each idle a real change. I measure one LED and all 20, which is enough to separate a fixed cost per idle from a cost per control.

Build-and-open scales in the same way, and the teardown stays outside the timing, since the pause around `panel.reset()` remains in the shared loop. The pictures are still made once before the loop. What varies between the steps is therefore the construction of the views and the opening of the frame, and the empty panel again gives the constant part.

There is no assertion to add in a benchmark program, but a few facts are worth checking on a run. The `views` counter of the redraw series should read 2, 27, 52, 77 and 102, and the old names should still appear without a suffix. The largest knob count equals `kKnobs` and the largest LED count equals `kLeds`, so no lookup on the full panel reaches past its own kind of control. I leave thresholds out, because absolute times depend on the machine.

@@ -1,5 +1,6 @@
-// The toolkit's speed on the offscreen back end with a panel of about 100 controls:
-// a full redraw, an idle with nothing to do, and building and opening the frame.
+// The toolkit's speed on the offscreen back end with a panel of about 100 controls, and with
+// emptier panels and more changed controls, so that the growth of the times can be read off:
+// a full redraw, an idle with and without something to do, and building and opening the frame.
 
 #include "TestPictures.h"
 #include "gui/GuiToolkit.h"
@@ -32,22 +33,29 @@
     CBitmap* font = new CBitmap(tp::kLcdFontPicture);
 };
 
-// Builds and opens a frame of 102 views (one page container, 32 knobs with 32 labels, 16 buttons,
-// 20 LEDs and one text display), each recorded in views in the order it was added.
+// Builds and opens a frame holding some quarters of the panel's controls. All four quarters make
+// 102 views (one page container, 32 knobs with 32 labels, 16 buttons, 20 LEDs and one text
+// display). The page and the text display are always there, and each quarter adds 25 views. Each
+// view is recorded in views in the order it was added.
 struct Panel
 {
     static constexpr int kKnobs = 32;
     static constexpr int kButtons = 16;
     static constexpr int kLeds = 20;
-
-    explicit Panel(Pictures& pictures)
-        : frame(std::make_unique<CFrame>(CRect(0, 0, tp::kPanelWidth, tp::kPanelHeight), "bench", nullptr))
+    static constexpr int kQuarters = 4;
+    static_assert(kKnobs % kQuarters == 0 && kButtons % kQuarters == 0 && kLeds % kQuarters == 0);
+
+    // The frame keeps its size whatever the quarters, so only the number of views varies.
+    explicit Panel(Pictures& pictures, int quarters = kQuarters)
+        : frame(std::make_unique<CFrame>(CRect(0, 0, tp::kPanelWidth, tp::kPanelHeight), "bench", nullptr)),
+          knobCount(kKnobs / kQuarters * quarters), buttonCount(kButtons / kQuarters * quarters),
+          ledCount(kLeds / kQuarters * quarters)
     {
         frame->setBackground(pictures.background);
         auto* page = add(new CViewContainer(CRect(0, 54, 797, 203), frame.get()));
         page->setTransparency(true);
         frame->addView(page);
-        for (int i = 0; i < kKnobs; ++i)
+        for (int i = 0; i < knobCount; ++i)
         {
             // Two rows of 16 knobs 49 px apart; knob 17, for example, sits at x 53, y 76, with its
             // label in the 12 px below it.
@@ -61,10 +69,10 @@
             name->setFont(kNormalFontVerySmall);
             page->addView(name);
         }
-        for (int i = 0; i < kButtons; ++i)
+        for (int i = 0; i < buttonCount; ++i)
             frame->addView(add(
                 new COnOffButton(CRect(0, 0, 54, 21).offset(4 + i * 49, 30), nullptr, i, pictures.button)));
-        for (int i = 0; i < kLeds; ++i)
+        for (int i = 0; i < ledCount; ++i)
             frame->addView(
                 add(new COnOffButton(CRect(0, 0, 16, 16).offset(4 + i * 20, 4), nullptr, i, pictures.led)));
         frame->addView(add(new CBitmapText(CRect(600, 4, 700, 28), nullptr, -1, "A.01", tp::kLcdChars,
@@ -89,14 +97,39 @@
     }
     int viewCount() const { return static_cast<int>(views.size()); }
 
+    // The first knobs and the first LEDs, for a benchmark to change. views holds the page, then
+    // each knob followed by its label, then the buttons and then the LEDs.
+    std::vector<CControl*> firstKnobs(int count) const { return controls(1, 2, count); }
+    std::vector<CControl*> firstLeds(int count) const
+    {
+        return controls(1 + 2 * knobCount + buttonCount, 1, count);
+    }
+    // As many controls as count says, starting at views[first] and going on by step.
+    std::vector<CControl*> controls(int first, int step, int count) const
+    {
+        std::vector<CControl*> found;
+        for (int i = 0; i < count; ++i)
+            found.push_back(dynamic_cast<CControl*>(views[first + i * step]));
+        return found;
+    }
+
     std::unique_ptr<CFrame> frame;
     std::vector<CView*> views;
+    int knobCount;
+    int buttonCount;
+    int ledCount;
 };
 
-void BM_FullRedraw(benchmark::State& state)
-{
-    Pictures pictures;
-    Panel panel(pictures);
+// The argument of a benchmark that runs over a series of quarters or of changed controls.
+int argumentOf(const benchmark::State& state)
+{
+    return static_cast<int>(state.range(0));
+}
+
+void fullRedraw(benchmark::State& state, int quarters)
+{
+    Pictures pictures;
+    Panel panel(pictures, quarters);
     for (auto _ : state)
     {
         // Marks the whole frame dirty each time, so every redrawDirty draws all views and not only
@@ -104,46 +137,112 @@
         panel.frame->setDirty();
         panel.frame->redrawDirty();
     }
-    // Reports the view count, 102, beside the time.
+    // Reports the view count beside the time: 2 without any quarter, 102 with all four.
     state.counters["views"] = panel.viewCount();
 }
+
+void BM_FullRedraw(benchmark::State& state)
+{
+    fullRedraw(state, Panel::kQuarters);
+}
 BENCHMARK(BM_FullRedraw)->Unit(benchmark::kMillisecond);
 
-void BM_IdleNothingDirty(benchmark::State& state)
-{
-    Pictures pictures;
-    Panel panel(pictures);
+// The run with 0 quarters shows what the frame and its background cost by themselves.
+void BM_FullRedrawByQuarters(benchmark::State& state)
+{
+    fullRedraw(state, argumentOf(state));
+}
+BENCHMARK(BM_FullRedrawByQuarters)
+    ->ArgName("quarters")
+    ->DenseRange(0, Panel::kQuarters)
+    ->Unit(benchmark::kMillisecond);
+
+void idleNothingDirty(benchmark::State& state, int quarters)
+{
+    Pictures pictures;
+    Panel panel(pictures, quarters);
     // The first idle does whatever opening left pending, so the timed idles find nothing to do.
     panel.frame->idle();
     for (auto _ : state)
         panel.frame->idle();
 }
+
+void BM_IdleNothingDirty(benchmark::State& state)
+{
+    idleNothingDirty(state, Panel::kQuarters);
+}
 BENCHMARK(BM_IdleNothingDirty)->Unit(benchmark::kMicrosecond);
 
-void BM_IdleOneKnobTurned(benchmark::State& state)
+void BM_IdleNothingDirtyByQuarters(benchmark::State& state)
+{
+    idleNothingDirty(state, argumentOf(state));
+}
+BENCHMARK(BM_IdleNothingDirtyByQuarters)
+    ->ArgName("quarters")
+    ->DenseRange(0, Panel::kQuarters)
+    ->Unit(benchmark::kMicrosecond);
+
+void idleKnobsTurned(benchmark::State& state, int count)
 {
     Pictures pictures;
     Panel panel(pictures);
-    // views[1] is the first knob, since the page container was recorded before it.
-    auto* knob = dynamic_cast<CControl*>(panel.views[1]);
+    // Looked up before the loop, so the casts stay out of the timing.
+    const std::vector<CControl*> knobs = panel.firstKnobs(count);
     float value = 0.0f;
     for (auto _ : state)
     {
         // Steps by 0.01 and wraps to 0 once past 0.99, so every idle meets a changed knob.
         value = value > 0.99f ? 0.0f : value + 0.01f;
-        knob->setValue(value);
+        for (CControl* knob : knobs)
+            knob->setValue(value);
         panel.frame->idle();
     }
 }
+
+void BM_IdleOneKnobTurned(benchmark::State& state)
+{
+    idleKnobsTurned(state, 1);
+}
 BENCHMARK(BM_IdleOneKnobTurned)->Unit(benchmark::kMicrosecond);
 
-void BM_BuildAndOpen(benchmark::State& state)
+void BM_IdleKnobsTurned(benchmark::State& state)
+{
+    idleKnobsTurned(state, argumentOf(state));
+}
+BENCHMARK(BM_IdleKnobsTurned)
+    ->ArgName("knobs")
+    ->RangeMultiplier(2)
+    ->Range(1, Panel::kKnobs)
+    ->Unit(benchmark::kMicrosecond);
+
+// The LEDs sit on the frame itself, not on the transparent page that holds the knobs.
+void BM_IdleLedsToggled(benchmark::State& state)
+{
+    Pictures pictures;
+    Panel panel(pictures);
+    const std::vector<CControl*> leds = panel.firstLeds(argumentOf(state));
+    bool on = false;
+    for (auto _ : state)
+    {
+        on = !on;
+        for (CControl* led : leds)
+            led->setValue(on ? 1.0f : 0.0f);
+        panel.frame->idle();
+    }
+}
+BENCHMARK(BM_IdleLedsToggled)
+    ->ArgName("leds")
+    ->Arg(1)
+    ->Arg(Panel::kLeds)
+    ->Unit(benchmark::kMicrosecond);
+
+void buildAndOpen(benchmark::State& state, int quarters)
 {
     // Made once outside the loop, so each timed build reuses the same bitmaps.
     Pictures pictures;
     for (auto _ : state)
     {
-        auto panel = std::make_unique<Panel>(pictures);
+        auto panel = std::make_unique<Panel>(pictures, quarters);
         benchmark::DoNotOptimize(panel.get());
         // Tearing the panel down is kept out of the timing.
         state.PauseTiming();
@@ -151,7 +250,21 @@
         state.ResumeTiming();
     }
 }
+
+void BM_BuildAndOpen(benchmark::State& state)
+{
+    buildAndOpen(state, Panel::kQuarters);
+}
 BENCHMARK(BM_BuildAndOpen)->Unit(benchmark::kMillisecond);
+
+void BM_BuildAndOpenByQuarters(benchmark::State& state)
+{
+    buildAndOpen(state, argumentOf(state));
+}
+BENCHMARK(BM_BuildAndOpenByQuarters)
+    ->ArgName("quarters")
+    ->DenseRange(0, Panel::kQuarters)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_DecodePanelBackground(benchmark::State& state)
 {
